The homing missile's steering is checked in one case: a target to its right, where a missile that snaps straight round would pass too. Please extend the projectile tests so that they also cover a target on the left, the documented limit on how fast a homing missile may turn, and a shot with no kart close enough to straight ahead, which should have no target and fly straight on. A plain missile should be shown to keep its course past a kart off to its side. These rules decide whether a shot can be dodged, so a regression should fail a test.

The homing test puts kart 1 at x = 14, z = 45, fires, and checks that the target is kart 1. It then runs 0.3 seconds and checks that `at.x` is above 0.2. After that it checks the hit, the stun and the unchanged health. That is a sound check of one chase, but it says little about how the missile steers.

The weakness shows with that placement. The bearing of (14, 45) is about 0.30 radians, and the sine of that is about 0.30. A missile that snaps to its target on the first frame therefore gives an `at.x` of about 0.30 and passes the check against 0.2. The header gives `HOMING_MISSILE_TURN_RATE` as 2.5 radians per second, yet nothing in this test would notice if that limit stopped applying. A sign error that only affects targets on the left would also go unseen here.

To see the limit I need a target farther off the line, looked at frame by frame. Truck_FindTarget's comment says that the direction dot must exceed 0.8. A kart at (-30, 45) has a dot of about 0.83, so it should still be chosen, and its bearing is about 0.59 radians to the left. At `kFrame`, one thirtieth of a second, the rate allows about 0.083 radians a frame, so the turn needs at least seven frames. A missile that snaps round changes its heading by about 0.59 in a single frame and fails against a bound of about 0.093, while one that obeys the rate passes.

I compare each frame's heading with the one before instead of checking the total after 0.3 seconds. In that time the rate allows 0.75 radians, which is more than the initial bearing, so a check on the total would let a snap through again. The extra 0.01 in the bound leaves room for rounding and for the small height difference between missile and kart. At the end the heading must also be below -0.2, because a missile that never turns would satisfy the per-frame bound without effort.

The second missing case is a shot with nobody to chase. `HomingMissile_GetTarget` is documented to return null in some cases, and a kart at (30, 20) has a dot of only about 0.55, well outside the cone. I prefer this to a kart directly behind, because it lies in front of the shooter and still must not count. The missile should then report no target and hold a heading within 0.05 of +z after 0.3 seconds. I have inferred from the header comments, not from the missile's own code, that it launches and keeps flying in this case. The test therefore asserts that one missile is still there before it reads the heading, so a missile that has gone gives a clear failure and no stale pointer is read.

The counterpart is the plain missile. With the kart at the same (14, 45) that draws a homing missile, a plain one should simply pass. I compare two positions of the same missile instead of assuming an x for the weapon outlet, since the outlet may sit off the kart's centre. Over 0.3 seconds it must advance more than 10 units in z and drift by no more than 0.5 in x. The wall test speaks of 90 units a second, which gives about 27 units of travel, so the 10 only proves that it is really flying.

Reading a heading and launching one homing missile are now needed in several tests, so both belong in the fixture. `HeadingOf` takes the `at` vector from `Object_GetTransform` and returns `std::atan2(at.x, at.z)`, which is signed and so tells left from right directly. `Vector3d_Heading` also exists, but it returns values from 0 up to 2 pi. A slight turn to the left would come out near 2 pi there, and frame-to-frame differences would jump at zero. `<cmath>` is already included.

`FireHoming` selects the slot, fires, expects exactly one homing missile and returns it. A fatal gtest assertion cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, and `at(0)` throws if the list is empty. The test still fails in that case, and this file already uses `at(0)` on the same kind of list.

The existing homing test uses the new launcher and keeps its checks as they are. In particular I leave `at.x` above 0.2 alone and do not restate it as a heading, because a heading of 0.2 has a sine slightly under 0.2 and the check would become a touch weaker. The 0.3 seconds becomes a named constant, since four tests now look at a course after the same time.

None of this needs anything new from the game code. The tests rely on calls that the headers declare and on the rate constant itself, so a deliberate retuning of the rate moves the bound with it. A much higher rate would need a second look at the placement, because the target has to stay farther off than one frame's turn for the check to mean anything.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr f32 kFrame = 1.0f / 30.0f;
+// How long a missile flies before its course is looked at.
+constexpr f32 kTurnTime = 0.3f;
 constexpr u32 SLOT_MISSILE = 1, SLOT_MINE = 2, SLOT_HOMING = 3;
 
 // Mines and missiles of the sample karts on a flat floor (its top at y = 0).
@@ -38,6 +40,20 @@
         f32 t = 0.0f;
         for (; t < seconds && !Dynamic(constructor).empty(); t += kFrame) Run(kFrame);
         return t;
+    }
+    // The object's heading from +z toward +x, in radians; negative to the left.
+    static f32 HeadingOf(GameObject* object) {
+        Vector3d up, at;
+        Object_GetTransform(object, nullptr, &up, &at);
+        return std::atan2(at.x, at.z);
+    }
+    // The one homing missile that kart 0 launches.
+    static GameObject* FireHoming() {
+        Truck_SelectWeapon(Kart(0), SLOT_HOMING);
+        HomingMissile_Fire(Kart(0), 0, 0);
+        const auto homing = Dynamic(HomingMissile_Constructor);
+        EXPECT_EQ(homing.size(), 1u);
+        return homing.at(0);
     }
     // Two karts, 0 at the origin and 1 where given, both facing +z, at rest.
     void TwoKarts(const Vector3d& second) {
@@ -141,6 +157,19 @@
     EXPECT_GE(beyond, 5u);
 }
 
+TEST_F(ProjectileTest, AMissileKeepsItsCoursePastAKartToItsSide) {
+    TwoKarts({14.0f, 0.6f, 45.0f});
+    Truck_SelectWeapon(Kart(0), SLOT_MISSILE);
+    Missile_Fire(Kart(0), 0, 0);
+    Run(kFrame);
+    GameObject* missile = Dynamic(Missile_Constructor).at(0);
+    const Vector3d before = PositionOf(missile);
+    Run(kTurnTime);
+    const Vector3d after = PositionOf(missile);
+    EXPECT_GT(after.z, before.z + 10.0f);
+    EXPECT_NEAR(after.x, before.x, 0.5f) << "only a homing missile turns to a kart";
+}
+
 TEST_F(ProjectileTest, AMissileHitsTheKartAhead) {
     TwoKarts({0.0f, 0.6f, 25.0f});
     Truck_SelectWeapon(Kart(0), SLOT_MISSILE);
@@ -163,18 +192,40 @@
 
 TEST_F(ProjectileTest, AHomingMissileTurnsToItsTargetAndStunsIt) {
     TwoKarts({14.0f, 0.6f, 45.0f});
-    Truck_SelectWeapon(Kart(0), SLOT_HOMING);
-    HomingMissile_Fire(Kart(0), 0, 0);
-    const auto homing = Dynamic(HomingMissile_Constructor);
-    ASSERT_EQ(homing.size(), 1u);
-    EXPECT_EQ(HomingMissile_GetTarget(homing[0]), Kart(1)) << "the kart most nearly ahead";
-    Run(0.3f);
+    GameObject* homing = FireHoming();
+    EXPECT_EQ(HomingMissile_GetTarget(homing), Kart(1)) << "the kart most nearly ahead";
+    Run(kTurnTime);
     Vector3d at, up;
-    Object_GetTransform(homing[0], nullptr, &up, &at);
+    Object_GetTransform(homing, nullptr, &up, &at);
     EXPECT_GT(at.x, 0.2f) << "it turned toward the target, on its right";
     EXPECT_LT(RunUntilGone(HomingMissile_Constructor, 5.0f), 2.0f);
     EXPECT_GT(Data(1)->hitCooldown, 0.0f);
     EXPECT_FLOAT_EQ(Data(1)->health, 100.0f) << "a homing missile does no damage";
+}
+
+// The target is about 0.59 radians off to the left, several frames' turn.
+TEST_F(ProjectileTest, AHomingMissileTurnsLeftNoFasterThanItsTurnRate) {
+    TwoKarts({-30.0f, 0.6f, 45.0f});
+    GameObject* homing = FireHoming();
+    ASSERT_EQ(HomingMissile_GetTarget(homing), Kart(1));
+    f32 heading = HeadingOf(homing);
+    for (f32 t = 0.0f; t < kTurnTime; t += kFrame) {
+        Run(kFrame);
+        const f32 turned = HeadingOf(homing);
+        EXPECT_NEAR(turned, heading, HOMING_MISSILE_TURN_RATE * kFrame + 0.01f) << "after " << t;
+        heading = turned;
+    }
+    EXPECT_LT(heading, -0.2f) << "it turned toward the target, on its left";
+}
+
+TEST_F(ProjectileTest, AHomingMissileWithNoKartAheadFliesStraightOn) {
+    TwoKarts({30.0f, 0.6f, 20.0f});
+    GameObject* homing = FireHoming();
+    EXPECT_EQ(HomingMissile_GetTarget(homing), nullptr) << "kart 1 is too far to the side";
+    Run(kTurnTime);
+    ASSERT_EQ(Dynamic(HomingMissile_Constructor).size(), 1u);
+    EXPECT_NEAR(HeadingOf(homing), 0.0f, 0.05f);
+    EXPECT_EQ(Data(1)->hitCooldown, 0.0f);
 }
 
 }  // namespace
